The pacing test for the moon picture's description checks when something goes out, but not which figures go out when the retry timer releases a held change. A pacer that announced a stale age to a screen reader could slip past that check. The test should confirm that whatever is passed on is the newest change offered, and that the pacer reports it as published. It should also cover the timer firing after the mode has switched while a change is held, and a fast animation of twenty evaluations a second that stops on its last figures.

The loop over the steps reduces each answer of the pacer to a `bool`. For an offer it takes `d.publishNow`, and for a timer step it takes `d.publish.has_value()`. The figures inside `d.publish` are thrown away, so a timer step passes whether the pacer releases the right change or an older one. The closing check that `pacer.Published()` equals `b` looks at the state after the whole run, and it says nothing about the value that an earlier timer step returned.

That matters because the figures are what a screen reader speaks. The header says that a change held back is passed on when its time is up, and the useful reading is that the listener then hears the current state. Suppose `a` is held and `b` is offered before the timer fires. A pacer that returns `a` in `DueResult` gives `published == true` under the present loop, exactly as a correct one does. With the figures kept in `out` and compared with `newest`, the same answer fails, because `newest` is `b`.

I could turn the `published` column of the table into the expected figures. That would touch every row and mostly repeat the `offer` column, since the right answer is always the last figures offered. Tracking `newest` in the loop states that rule once and leaves the existing rows alone. A second variable, `heard`, holds what last went out, and I compare it with `pacer.Published()` after every step. This way a disagreement between the returned value and the recorded one shows up at the step where it arises.

The table also needs timer steps where the mode changes during the wait. Its last row is a timer with nothing held, so it cannot show which gap `Due` applies. `Due` takes `realTime` as a parameter, and the private `Gap` picks the minute or the second from such a flag, so the mode at the moment of firing should decide. I continue the run from there, with `b` published at 62000. Offering `c` at 63600 in real time must be held for 58400 ms, which is the rest of the minute. When the timer fires at 63700 out of real time, 1700 ms have passed, so `c` goes out.

The opposite switch follows. `a` is offered at 63800 out of real time and has 900 ms to wait. A timer at 64000 in real time must not release it, and asks for another 59700 ms. Then `b` replaces `a` at 64100 with 600 ms left, and the timer at 64700 releases `b`, exactly one second after `c` went out. The run still ends on `b`, so the closing check stays valid as it stands.

A table with chosen times does not show the pacer being driven the way a screen probably drives it, with the timer set from the returned `retry`. A separate test does that for a fast animation, with an offer every 50 ms from 0 to 2400. Each offer resets the timer, and the age in tenths is the time divided by 50, so each offer differs from the one before it. The expected record is age 0 at 0, 19 at 1000, 39 at 2000 and 48 at 3000.

The last pair is the important one: the animation stops at 2400, and its final figures must still be heard at 3000. The loop runs on to 4000, so an extra announcement after that would also fail. Where the timer and an offer fall on the same instant, the timer goes first. That is why 1000 yields 19 rather than 20, and it keeps the test off the question of what an offer does exactly at the gap.

I compare times and ages together as pairs in a vector, so one expectation covers both the pace and the content. This needs `<utility>` and `<vector>`. The comment above the stepped test should also say that the newest change is what goes out, since the loop now checks it. The pacer itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,6 +2,9 @@
 #include "view/picture_description.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace selvane {
 namespace {
@@ -24,7 +27,8 @@
   EXPECT_EQ(DescribePicture(FiguresFor(" 2460000.0", 1e300)), "月齢 2460000.0日、輝面比 100%");
 }
 
-// A run of evaluations: when each change is passed on, and when a held one falls due.
+// A run of evaluations: when each change is passed on, that it is the newest one offered, and
+// when a held one falls due.
 TEST(DescriptionPacer, AtMostOncePerMinuteInRealTimeOncePerSecondOtherwise) {
   using M = DescriptionPacer::Millis;
   const PictureFigures a{123, 85}, b{124, 85}, c{124, 86};
@@ -46,25 +50,63 @@
       {62500, false, a, false, 500},  // a fast animation is held to once a second
       {62700, false, b, false, -1},   // back to what is out: the held change is dropped
       {63500, false, {}, false, -1},  // so nothing falls due
+      // The mode may switch while a change is held: the gap of the mode now in force counts.
+      {63600, true, c, false, 58400},   // real time again: held for the rest of the minute
+      {63700, false, {}, true, -1},     // the timer fires out of real time: c goes out
+      {63800, false, a, false, 900},    // held for the rest of the second
+      {64000, true, {}, false, 59700},  // the timer fires in real time: a waits on
+      {64100, false, b, false, 600},    // b replaces a
+      {64700, false, {}, true, -1},     // the second is up: b goes out
   };
   DescriptionPacer pacer;
+  std::optional<PictureFigures> newest, heard;  // last offered, last passed on
   for (const Step& s : steps) {
-    bool published;
+    std::optional<PictureFigures> out;
     std::optional<M> retry;
     if (s.offer) {
+      newest = s.offer;
       const auto d = pacer.Offer(*s.offer, s.realTime, M(s.at));
-      published = d.publishNow;
+      if (d.publishNow) out = s.offer;
       retry = d.retry;
     } else {
       const auto d = pacer.Due(s.realTime, M(s.at));
-      published = d.publish.has_value();
+      out = d.publish;
       retry = d.retry;
     }
-    EXPECT_EQ(published, s.published) << "at " << s.at;
+    if (out) {
+      EXPECT_EQ(out, newest) << "at " << s.at;
+      heard = out;
+    }
+    EXPECT_EQ(pacer.Published(), heard) << "at " << s.at;
+    EXPECT_EQ(out.has_value(), s.published) << "at " << s.at;
     EXPECT_EQ(retry.value_or(M(-1)).count(), s.retry) << "at " << s.at;
   }
   EXPECT_EQ(pacer.Published(), b);
 }
 
+// A fast animation, twenty offers a second, with a timer set from each answer's retry.
+TEST(DescriptionPacer, FastAnimationIsHeardOncePerSecondAndEndsOnItsLastFigures) {
+  using M = DescriptionPacer::Millis;
+  DescriptionPacer pacer;
+  std::optional<long long> dueAt;
+  std::vector<std::pair<long long, long long>> heard;  // when, and the age passed on
+  for (long long at = 0; at <= 4000; at += 50) {
+    if (dueAt == at) {
+      const auto due = pacer.Due(false, M(at));
+      if (due.publish) heard.emplace_back(at, due.publish->ageTenths);
+      dueAt.reset();
+      if (due.retry) dueAt = at + due.retry->count();
+    }
+    if (at > 2400) continue;  // the animation has stopped: only the timer is left
+    const auto d = pacer.Offer({at / 50, 50}, false, M(at));
+    if (d.publishNow) heard.emplace_back(at, at / 50);
+    dueAt.reset();
+    if (d.retry) dueAt = at + d.retry->count();
+  }
+  const std::vector<std::pair<long long, long long>> expected{
+      {0, 0}, {1000, 19}, {2000, 39}, {3000, 48}};
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace selvane
